When a file or folder has been deleted or moved, revealing it on Linux still asks the file manager for the vanished item. If the file manager service is off or does not answer, the opener passes on a containing folder that may be gone too. The user then probably sees an error or nothing, although a folder further up still exists.

Revealing a path where nothing is left should open the nearest folder that still exists, without asking for a selection, and the log should name that folder. Existing items, including links with a missing target, must be revealed as today.

revealPath turns the path it gets into an absolute, cleaned one and uses it in two ways. If askFileManagerService is set, it passes the path to the D-Bus helper, which calls ShowItems on org.freedesktop.FileManager1. If that does not succeed, it starts kOpener with QFileInfo(absolute).absolutePath(), the containing folder. Neither branch looks at the disk, so a path that no longer exists is treated like one that does.

That matters because both branches can look successful while showing nothing useful. The D-Bus helper returns false only when the bus is not connected or the reply is an ErrorMessage. A file manager that accepts the call and then shows its own complaint about a missing item probably still sends an ordinary reply, so the helper returns true and revealPath ends there.

The fallback has the same blind spot. startDetached throws when the program cannot be started, but here the program does start. It receives a folder that may have been deleted together with the file, fails on its own, and its exit code goes unnoticed. From the caller's side the reveal has completed normally.

Take /srv/exports/july/report.pdf after someone has removed the whole july folder, while /srv/exports is still there. Today the service is asked for ShowItems with file:///srv/exports/july/report.pdf, and the fallback runs xdg-open with /srv/exports/july. Both refer to something that is gone. With the new code the item is empty and the folder is /srv/exports, so the service gets ShowFolders with file:///srv/exports and the fallback runs xdg-open with /srv/exports.

A milder case is /srv/exports/report.pdf, where only the file is gone. The fallback already opens /srv/exports today, and it still does afterwards. The service call changes, though: it is ShowItems with the missing file now, and it becomes ShowFolders with file:///srv/exports. The file manager is then no longer asked to select something it cannot find.

I want the decision made once, before either branch runs, because both need the same answer. A small RevealTarget holds the folder to open and the item to select, with the item empty when nothing is left at the path. revealTargetFor fills it in, and both the service call and the fallback read from it. If I checked only before the fallback, the service branch would keep its blind spot, and that is the branch tried first by default.

Throwing for a missing path would be the other obvious answer, and I decide against it. The interface says revealPath throws when no program could be started, and callers probably rely on that meaning. Someone who asks to see a file that has just been moved is also better served by the folder around it than by an error message. The caller therefore gets no new exception to handle.

For the service call I need a method that opens a folder instead of selecting an entry. The same FileManager1 interface offers ShowFolders, which takes the same arguments as ShowItems: a list of URIs and a startup id. Passing the surviving folder to ShowItems would probably open that folder's parent with the folder selected, one level away from where the user wants to be. If a file manager implements ShowItems but not ShowFolders, the error reply makes the helper return false, and the fallback opens the same folder through xdg-open.

Checking existence needs care with symbolic links. QFileInfo::exists follows a link, so it returns false for a link whose target is gone, although the link itself is still an entry in its folder and can be selected. I therefore count a path as present when either exists or isSymLink is true. Such a link keeps going through ShowItems with its own path, exactly as today.

The search for a folder starts at the containing folder and moves up until QFileInfo::isDir is true. Using isDir instead of exists also covers a path such as /srv/exports/july/report.pdf when july has since become a plain file, because a file there is not a folder we can open. On Linux the root is a directory, so an absolute path ends there at the latest. I still stop when absolutePath returns the same string again, so that an odd input, such as an empty path from a lost working directory, cannot loop forever.

For an item that exists, the results stay what they are now. The folder comes from the same QFileInfo(absolute).absolutePath() expression, the item is the same absolute string, and the method is still ShowItems. The URI encoding, the empty startup id and the rule for falling back do not change either. The cost is a few file system lookups before the call, which could be slow on an unresponsive network mount, but a reveal is a single user action and I accept that.

There is one more visible effect. A folder that this process may not search makes its entries look absent, so the file manager is asked for the folder without a selection. I think that is reasonable, since a file manager running as the same user probably cannot inspect the entry either. An item that disappears between the check and the call behaves as it does today, and no check on our side can fully close that gap.

Because the user may now land a few levels above the expected folder, I log one info message with the requested path and the folder that stands in for it. The existing debug message for a failed service call should name what was actually requested, so it prints the item or the folder accordingly. The helper also needs a name and a comment that cover both requests, since it no longer always shows an item.

A test should turn askFileManagerService off and put a recording xdg-open first in PATH, so that no desktop is needed. Inside a temporary directory it should reveal a file whose folder and parent folder do not exist, and expect the temporary directory as the single argument. Further cases should cover a missing file in an existing folder, a plain file where a folder is expected, and a dangling link, whose own folder must be passed on. Checking the choice between ShowItems and ShowFolders needs a fake service on a private bus, which is worth adding only if the test setup can already provide one.

@@ -27,6 +27,46 @@
 // xdg-open hands the URL to a running browser and ends at once, or fails at once ("no method
 // available"); one still busy after this started the browser itself and waits for it.
 constexpr std::chrono::milliseconds kOpenerWatch{4000};
+
+// What revealing a path shows: the folder to open and, if it is still there, the item to select.
+struct RevealTarget
+{
+    QString folder;
+    // Empty when nothing is left at the path that was asked for.
+    QString item;
+};
+
+// Whether a folder has an entry at path. A link whose own target is gone counts: the file
+// manager can still select the link.
+bool entryExists(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The given folder, or the nearest one above it that exists: several levels may be gone, or a
+// plain file may have taken the place of a folder.
+QString nearestExistingFolder(const QString &folder)
+{
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        if (parent == candidate) {
+            break;
+        }
+        candidate = parent;
+    }
+    return candidate;
+}
+
+RevealTarget revealTargetFor(const QString &absolute)
+{
+    const QString folder = QFileInfo(absolute).absolutePath();
+    if (entryExists(absolute)) {
+        return {folder, absolute};
+    }
+    return {nearestExistingFolder(folder), QString()};
+}
 
 class LinuxShellOpener final : public ShellOpener
 {
@@ -81,32 +121,43 @@
     QCoro::Task<> revealPath(QString path) override
     {
         const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+        const RevealTarget target = revealTargetFor(absolute);
+        if (target.item.isEmpty()) {
+            qCInfo(lcShell).noquote() << "Nothing left to reveal at" << absolute
+                                      << "- opening" << target.folder;
+        }
         if (m_options.askFileManagerService) {
-            const bool shown = co_await showItemInFileManager(absolute);
+            const bool shown = co_await showInFileManager(target);
             if (shown) {
                 co_return;
             }
         }
-        m_launcher->startDetached({kOpener, {QFileInfo(absolute).absolutePath()}});
+        m_launcher->startDetached({kOpener, {target.folder}});
     }
 
 private:
-    // Asks the file manager to open the containing folder with the item selected; false when no
-    // session bus or no such service answers, so the caller falls back to the folder.
-    static QCoro::Task<bool> showItemInFileManager(QString path)
+    // Asks the file manager to open the containing folder with the item selected, or just the
+    // target's folder when it has no item; false when no session bus or no such service answers,
+    // so the caller falls back to the folder.
+    static QCoro::Task<bool> showInFileManager(RevealTarget target)
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) {
             co_return false;
         }
+        // ShowItems selects an entry in its folder; ShowFolders opens the folder itself.
+        const bool selectsItem = !target.item.isEmpty();
+        const QString method = selectsItem ? u"ShowItems"_s : u"ShowFolders"_s;
+        const QString requested = selectsItem ? target.item : target.folder;
         QDBusMessage call = QDBusMessage::createMethodCall(
             u"org.freedesktop.FileManager1"_s, u"/org/freedesktop/FileManager1"_s,
-            u"org.freedesktop.FileManager1"_s, u"ShowItems"_s);
-        call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
+            u"org.freedesktop.FileManager1"_s, method);
+        call << QStringList{QUrl::fromLocalFile(requested).toString(QUrl::FullyEncoded)}
+             << QString();
         const QDBusPendingCall pending = bus.asyncCall(call, kFileManagerTimeoutMs);
         const QDBusMessage reply = co_await pending;
         if (reply.type() == QDBusMessage::ErrorMessage) {
-            qCDebug(lcShell).noquote() << "File manager did not show" << path << ":"
+            qCDebug(lcShell).noquote() << "File manager did not show" << requested << ":"
                                        << reply.errorName() << reply.errorMessage();
             co_return false;
         }
